A fetch stops counting as in progress as soon as its HTTP response arrives, before the answer is handled and its rows are committed. A fetch call in that window starts a second request with the old ETag instead of being treated as a duplicate. The in-memory template version also moves before the commit, so a failed commit leaves `templateVersionNumber()` naming a template whose rows were not saved.

A fetch should stay in progress until its answer is settled, including the commit for a usable answer. `templateVersionNumber()` should change only after a successful commit. Dropped work must not leave the flag set.

The completion handler of the data task runs outside the lock queue. Its first action after the debug line is `settings->setIsFetchInProgress(false)`, and only then does it queue `handleResponse` on the lock queue. The flag therefore goes down when the bytes arrive, although nothing has been decided about them yet. The gate in the fetch path runs on the lock queue too, so any gate check queued ahead of `handleResponse` sees no fetch running.

The window is wider than that one hop. For a usable answer, `handleResponse` passes the batch to `commitWrites`, and the `finish` callback comes back on `m_lockQueue` later. Between those two points the lock queue is free to run other work. The ETag and the metadata are stored only in `finishSuccessfulFetch`, so a fetch call that lands in this gap builds its request from the old ETag and downloads the same template again.

Take two fetch calls that both accept no cached result, with the second one queued while the first answer's batch is being committed. Under the present lines the flag is already false, so unless throttling stops it the second call raises the flag again, refreshes the token and sends another POST. Under the new lines the flag is still true, so the second call gets the duplicate treatment that the gate already has. It returns the previous fetch status, or a failure status if no fetch has finished before. That is a visible difference for the caller, and it is the treatment the gate intends for a duplicate.

The template version has a related timing problem. When an object arrives, `setTemplateVersionNumber(answer.templateVersion)` runs before the commit, while the settings take the version only after it. Suppose the held version is "7", the answer carries "8" and the commit fails. Today `templateVersionNumber()` returns "8" while the rows and the ETag stay as they were. With the new lines it still returns "7".

This matters beyond tidiness, because the realtime code converts `templateVersionNumber()` to an integer as its current version. If that number names a template that was never saved, a later notice for the same version probably looks like old news and the update is not fetched again. Both problems have one cause: the fetch announces its outcome before the outcome exists. I fix them together for that reason.

The smallest idea is to move the flag clearing to the top of `handleResponse`. That closes the first hop but leaves the commit uncovered, and the commit is the longer part. The opposite idea is to clear the flag in `reportCompletion`, but that function is static and has no settings. Its block also runs on the main queue, so the flag would come down on a different queue from the one the gates use.

I want the flag to be tied to the work that still has to happen, so I add a small file-local class, `FetchInProgressMark`. It holds the settings, and its `end()` clears the flag. Its destructor calls `end()` as well. `handleResponse` creates one before it classifies the answer, and the `finish` lambda captures it. If the commit callback is destroyed without being called, or if something throws while the answer is handled, the last reference goes away and the flag is cleared. Without that, one lost callback would make every later gated call look like a duplicate for as long as the settings live.

`end()` must act at most once. After the first fetch ends, a new one may raise the flag while an old `finish` object is still waiting to be destroyed. If the destructor cleared the flag again, it would end the newer fetch's claim. Releasing the settings pointer inside `end()` makes the second call do nothing, and deleting the copy operations keeps one mark per answer, shared only through the `shared_ptr`.

Only the `NoObject` and `Object` kinds go through the commit. For any other kind the answer is settled inside the same lock queue task, so I end the mark right after `decide`. No gate can run between that point and the end of the function, because the gates need the same queue. Any completion queued on the main queue later in that function also finds the flag already down, which matters for a handler that starts another fetch at once.

For the usable kinds, `finish` calls `mark->end()` first and then `finishSuccessfulFetch`. Both happen in one lock queue task when the manager calls back, so a gate sees either a running fetch or the stored result. When there is no DB manager, `finish(true)` runs directly inside `handleResponse`, and the same reasoning holds. A commit that reports false also ends the mark, so a failed save does not block the next attempt.

The fetcher may be destroyed while the answer waits. Today the settings are captured strongly so that the flag clears in that case, and I keep that property. `queueOnSelf` drops its work silently when the object is gone, which would now lose the clearing. The network callback therefore posts to a captured copy of `m_lockQueue` and clears the flag itself when the weak pointer no longer locks. Once the commit is pending, the mark inside `finish` covers the same situation.

Deferring the version needs one more adjustment. An answer without an object currently carries the version that was held when it was handled. If another fetch's object is still being committed at that moment, the captured value is the older one, and storing it afterwards would move the settings back. An overlap is possible because a realtime fetch probably does not pass the in-progress gate. I therefore leave `templateVersion` empty when there is no object, and let `finishSuccessfulFetch` store whatever version is held at that time.

In `finishSuccessfulFetch` the in-memory version moves after the `committed` check and before the metadata update, so the settings receive exactly the value just set. The existing order of version first and ETag second is kept. A reader that asks during the commit now gets the older version, so a realtime notice in that short span may trigger one extra fetch. I accept that, because the alternative is to announce a version that may never be saved. If the commit succeeds but the fetch state cannot be stored, the in-memory version still moves, as it does today, since the rows are there.

A test should hold the commit back, issue a second fetch call and check that only one request reaches the server. Another should make the commit fail with an answer of version "8" over a held "7", then expect "7" from `templateVersionNumber()` and a new request from the next call. A third should destroy the fetcher before its answer is handled and check that the settings no longer report a fetch in progress. The ordinary success case should still show the new version by the time its completion runs.

@@ -4,9 +4,10 @@
  * installations token is refreshed, user properties are gathered when analytics is present, and a
  * gzipped POST goes out through the current HTTP session. RCNFetchAnswer::decide then classifies
  * the reply. Usable answers are written into an RCNConfigDBWrites batch and committed before the
- * metadata, template version and ETag are stored. Settings hold the in-progress flag, statuses and
- * backoff; m_mutex guards the session and the template version; every result reaches callers on
- * the main queue through reportCompletion.
+ * metadata, template version and ETag are stored. A fetch stays in progress until its answer is
+ * settled, which for a usable answer means until its commit has ended. Settings hold the
+ * in-progress flag, statuses and backoff; m_mutex guards the session and the template version;
+ * every result reaches callers on the main queue through reportCompletion.
  */
 #include "sdk/remote-config/RCNConfigFetch.h"
 
@@ -30,6 +31,27 @@
 // These statuses feed exponential backoff in handleResponse. Any other non-200 status, such as 502
 // or 404, is reported as a plain internal failure.
 bool throttlingStatus(int status) { return status == 429 || status == 500 || status == 503 || status == 504; }
+
+// Stands for a fetch whose answer is being applied. The in-progress flag is cleared by end(), or
+// by the destructor when the work holding the mark is dropped or throws, so a lost commit callback
+// cannot leave later fetches refused as duplicates. The flag is cleared at most once per mark: one
+// that has ended does not touch the flag of a newer fetch when it is destroyed.
+class FetchInProgressMark {
+ public:
+  explicit FetchInProgressMark(std::shared_ptr<RCNConfigSettings> settings) : m_settings(std::move(settings)) {}
+  ~FetchInProgressMark() { end(); }
+  FetchInProgressMark(const FetchInProgressMark&) = delete;
+  FetchInProgressMark& operator=(const FetchInProgressMark&) = delete;
+
+  void end() {
+    if (!m_settings) return;
+    m_settings->setIsFetchInProgress(false);
+    m_settings.reset();
+  }
+
+ private:
+  std::shared_ptr<RCNConfigSettings> m_settings;  // null once the mark has ended
+};
 
 }  // namespace
 
@@ -173,7 +195,8 @@
       return;
     }
     // The flag is set on the lock queue, so a call queued behind this one sees it. It is cleared
-    // on a token failure, a compression failure, or when the network callback runs.
+    // on a token failure, a compression failure, or on the lock queue once the answer is settled:
+    // after the commit for a usable answer, otherwise as soon as the answer is classified.
     settings.setIsFetchInProgress(true);
     self.refreshInstallationsTokenWithFetchHeader("BASE/1", completionHandler, nullptr);
   });
@@ -306,18 +329,21 @@
 
   std::weak_ptr<RCNConfigFetch> weak = weak_from_this();
   // Settings are captured strongly so the in-progress flag clears even when this object is gone.
-  // The result itself is handled only on the lock queue.
+  // The result itself is handled only on the lock queue. The flag stays set while the result waits
+  // there, so a fetch call queued ahead of it still finds this fetch running. queueOnSelf would
+  // drop the work without clearing the flag, so the queue is used directly.
   std::shared_ptr<RCNConfigSettings> settings = m_settings;
   std::shared_ptr<platform::HttpTask> task = currentNetworkSession()->dataTask(
-      request, [weak, settings, completion, updateCompletion](platform::HttpResult result) {
+      request, [weak, settings, queue = m_lockQueue, completion, updateCompletion](platform::HttpResult result) {
         debug("I-RCN000050", "config fetch completed. Error: " + RCNDescribe(result.error) +
                                  " StatusCode: " + std::to_string(result.statusCode()));
-        settings->setIsFetchInProgress(false);
-        if (std::shared_ptr<RCNConfigFetch> self = weak.lock()) {
-          self->queueOnSelf([result = std::move(result), completion, updateCompletion](RCNConfigFetch& self) {
-            self.handleResponse(result, completion, updateCompletion);
-          });
-        }
+        queue.async([weak, settings, result = std::move(result), completion, updateCompletion] {
+          if (std::shared_ptr<RCNConfigFetch> self = weak.lock()) {
+            self->handleResponse(result, completion, updateCompletion);
+          } else {
+            settings->setIsFetchInProgress(false);
+          }
+        });
       });
   task->resume();
 }
@@ -326,8 +352,14 @@
 
 void RCNConfigFetch::handleResponse(const platform::HttpResult& result, CompletionHandler completion,
                                     UpdateCompletionHandler updateCompletion) {
+  // From here on the mark clears the in-progress flag, however this function is left.
+  auto mark = std::make_shared<FetchInProgressMark>(m_settings);
   // NoData reports success with the namespace's current update, because nothing is written.
   const RCNFetchAnswer answer = RCNFetchAnswer::decide(result);
+  // NoObject and Object keep the fetch in progress until their commit has ended. Any other answer
+  // is settled within this task of the lock queue, where no gate check can come between, so its
+  // fetch ends now, before a result is reported.
+  if (answer.kind != RCNFetchAnswer::Kind::NoObject && answer.kind != RCNFetchAnswer::Kind::Object) mark->end();
   switch (answer.kind) {
     case RCNFetchAnswer::Kind::NoData:
       RIRLogEmitInfo(kRCNLogService, "I-RCN000043", "RCN Fetch: No data in fetch response");
@@ -353,8 +385,9 @@
         error("I-RCN000042", "RCN Fetch failure: " + *answer.parseError + ". Could not parse response data as JSON");
       }
       RCNConfigDBWrites writes;
-      // This defaults to the version already held. It is replaced only when an object arrived.
-      std::optional<std::string> templateVersion = templateVersionNumber();
+      // Set only when an object arrived. Otherwise finishSuccessfulFetch stores the version that is
+      // held by then, which another fetch's commit may have changed in the meantime.
+      std::optional<std::string> templateVersion;
       if (answer.object) {
         m_content->updateConfigContentWithResponse(*answer.object, m_namespace, writes);
         // Experiments are updated only for the namespace whose prefix matches that constant, and
@@ -365,15 +398,17 @@
           m_experiment->updateExperimentsWithResponse(descriptions ? std::optional<Value>(*descriptions) : std::nullopt,
                                                       writes);
         }
-        // The in-memory version changes now. Settings store it only after a successful commit, in
+        // Memory and settings both take the version only after a successful commit, in
         // finishSuccessfulFetch.
-        setTemplateVersionNumber(answer.templateVersion);
         templateVersion = answer.templateVersion;
       } else {
         debug("I-RCN000063", "Empty response with no fetched config.");
       }
+      // The fetch ends with its commit, successful or not. A fetch let through earlier would send
+      // the old ETag and download again what is just being written.
       std::weak_ptr<RCNConfigFetch> weak = weak_from_this();
-      auto finish = [weak, etag = answer.etag, templateVersion, completion, updateCompletion](bool committed) {
+      auto finish = [weak, mark, etag = answer.etag, templateVersion, completion, updateCompletion](bool committed) {
+        mark->end();
         if (std::shared_ptr<RCNConfigFetch> self = weak.lock()) {
           self->finishSuccessfulFetch(committed, etag, templateVersion, completion, updateCompletion);
         }
@@ -443,9 +478,12 @@
     reportCompletion(ZUVUduvedOrovarFetchStatusFailure, nullptr, RCNInternalError(text), completion, updateCompletion);
     return;
   }
+  // The in-memory version moves only now that the rows are committed, so after a failed commit it
+  // still names the template fetched before. An answer without a version keeps the one held.
+  if (templateVersion) setTemplateVersionNumber(*templateVersion);
   // The rows' template version first: the ETag's time, which lets an
   // activation take the rows, must not be stored without it.
-  bool stored = m_settings->updateMetadataWithFetchSuccessStatus(true, templateVersion);
+  bool stored = m_settings->updateMetadataWithFetchSuccessStatus(true, templateVersionNumber());
   // The ETag is written only when it differs. For example, stored "a" with new "a" writes nothing,
   // and stored "a" with none clears it. Any failed write turns stored false, and the fetch is then
   // reported as failed.
